The test GIF writer spends at least one whole code on every pixel, so a large frame of flat colour produces a file close to the size of its raw pixels or larger. With a palette of up to four colours, each pixel even costs two codes. That makes tests with big pictures slow to write and heavy on disk. Frames of 65,536 pixels or more should be written with real LZW compression, so that flat or repetitive ones become small files while decoding to the same pixels. Smaller frames must keep exactly the bytes they have today.

The last thing PutFrame does is pass f.indices to LzwLiterals and cut the result into sub-blocks. LzwLiterals sends each pixel as its own literal code of minCodeSize + 1 bits, whatever the picture contains. A frame of one colour therefore costs as much as a frame of noise, and the output grows in step with the pixel count.

The small palettes fare worst. PutFrame raises minCodeSize to at least 2, which gives 3-bit codes with clear equal to 4. The run formula then evaluates to 8 - 4 - 3, which is 1, so a clear code goes out before every pixel and each pixel costs 6 bits. At minCodeSize 8 the run is 253 pixels and the codes have 9 bits, which is still more than the raw byte per pixel.

Take a 1000 x 1000 frame filled with index 1 over a four-colour palette. Today that is a million pairs of 3-bit codes plus the end code, so about 750,000 bytes before the sub-block length bytes. With a dictionary, the first code covers one pixel, the second covers two, the third covers three, and so on. The frame then needs 1,414 pixel codes of at most 11 bits each, which comes to less than 2,000 bytes.

I considered compressing every frame, which would leave one encoder and no threshold. The callers I know of use small frames such as 4 x 4, 20 x 10 and 48 x 40, and the header says that truncated files are made by cutting the returned bytes. A test that cuts or overwrites a small file probably relies on where the pixel data falls, so changing those bytes would be risky for almost no gain. The literal stream is also easy to reason about when a test damages it deliberately.

I also considered making compression a field that the caller sets. That would mean widening the GifFrame interface for something that does not affect the decoded picture. The size of f.indices already says when the cost matters, so I choose the coding in PutFrame from that. The limit is 1 << 16 pixels, which is a 256 x 256 frame, and a frame of exactly that size is compressed. It lies well above the frame sizes I mentioned.

The encoder is the usual greedy one. It keeps the code of the longest string matched so far in prefix and looks up that code together with the next index. On a hit, prefix becomes the longer string's code. On a miss, it sends prefix, records the extended string under the next free code and starts again from the current index. The lookup table is an unordered_map keyed on the prefix code shifted left by 8 bits, combined with the index. A flat array over 4,096 codes and 256 indices would be faster per lookup, but it would have to be wiped at every clear code, which is costly for a large noisy frame.

The code width needs the most care, because a decoder is always one table entry behind the encoder. It can complete an entry only when the following code arrives. The encoder must therefore widen when next, before the new entry is stored, equals 1 << bits. I put that check in the emit lambda, directly after the code is written and before the caller adds an entry. Unlike the literal stream, this one cannot leave a margin for decoders that grow a code early, because it has to follow the width rule exactly.

The end code follows the same rule and is easy to get wrong. Six pixels of index 1 at minCodeSize 2 show it when I trace the algorithm by hand. After the clear code come codes 1, 6 and 7, covering one, two and three pixels. When 7 is sent, next is 8, so the decoder has just filled its 3-bit table and reads the following code with 4 bits. Since the final prefix also goes through emit, the end code gets 4 bits. A frame this small still takes the literal path in practice, but the same situation occurs at larger widths.

The other boundary is a full table. Codes never exceed 12 bits, so once next reaches 4,096 the encoder sends a clear code at the current width, empties the table and returns to minCodeSize + 1 bits. The index that caused the miss is not lost, because prefix is set to it after the restart just as after an ordinary miss. An empty frame never reaches this function, since the threshold guarantees that there is a first pixel to start from.

Compression does not help every picture. A large frame of 256-colour noise finds few repeated strings and sends codes of up to 12 bits, so it can come out somewhat bigger than with 9-bit literals. I accept that, because the large pictures a test builds are probably flat or patterned. Building both streams and keeping the shorter one would bring back the very work I want to avoid.

A caller can notice one more consequence. In a large compressed frame a single byte may stand for many pixels, so a file cut at a given fraction loses a different share of the picture than before. I know of no caller that truncates a frame of this size, but that still has to be checked across the tests.

A test should decode large frames and compare every pixel. A solid 400 x 321 frame over four colours is a useful case, because its last pixel code is sent when next is 512, so the end code must widen from 9 to 10 bits. A 256 x 256 frame of 256-colour noise fills the table and exercises the restart. A further check can pin that a solid 256 x 256 frame gives a file far smaller than its pixel count, while a 255 x 256 frame still takes the literal path.

@@ -1,10 +1,20 @@
 #include "tests/support/gif_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace testsupport {
 
 namespace {
+
+// Frames with at least this many pixels are compressed; a literal code per pixel would make
+// their files as large as the raw picture. Smaller frames keep the plain literal stream, whose
+// bytes are easy to predict for tests that cut or damage a file.
+constexpr size_t kCompressFromPixels = size_t(1) << 16;
+
+// GIF codes never grow beyond 12 bits, so the LZW table holds at most 4096 codes.
+constexpr unsigned kMaxLzwBits = 12;
+constexpr unsigned kMaxLzwCodes = 1u << kMaxLzwBits;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xFF));
@@ -43,6 +53,7 @@
   const unsigned clear = 1u << minCodeSize, end = clear + 1, bits = minCodeSize + 1;
   // Each code after the first one following a clear adds a table entry; the width grows when
   // the table reaches 1 << bits. One entry of margin covers decoders that grow a code early.
+  // At minCodeSize 2 this leaves runs of one pixel: a clear code goes out before every pixel.
   const size_t run = std::max<size_t>(1, (size_t(1) << bits) - clear - 3);
   BitWriter writer;
   for (size_t i = 0; i < indices.size(); ++i) {
@@ -50,6 +61,50 @@
     writer.Put(indices[i], bits);
   }
   if (indices.empty()) writer.Put(clear, bits);
+  writer.Put(end, bits);
+  return writer.Finish();
+}
+
+// A compressed LZW stream: repeated strings of pixels are sent as single dictionary codes, and
+// the dictionary starts over with a clear code when it is full. Needs at least one pixel.
+std::vector<uint8_t> LzwCompressed(const std::vector<uint8_t>& indices, unsigned minCodeSize) {
+  const unsigned clear = 1u << minCodeSize, end = clear + 1;
+  unsigned next = end + 1, bits = minCodeSize + 1;
+  // Maps a known string's code and the index that follows it to the code of the longer string.
+  std::unordered_map<uint32_t, unsigned> table;
+  table.reserve(kMaxLzwCodes);
+  BitWriter writer;
+
+  // The decoder completes a table entry only when the following code arrives, so it is one
+  // entry behind. Its table reaches 1 << bits on reading the code sent while next has that
+  // value, and every code after that one is wider, the end code included.
+  const auto emit = [&](unsigned code) {
+    writer.Put(code, bits);
+    if (next == (1u << bits) && bits < kMaxLzwBits) ++bits;
+  };
+
+  writer.Put(clear, bits);
+  unsigned prefix = indices[0];  // code of the longest string matched so far
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const uint32_t key = (uint32_t(prefix) << 8) | indices[i];
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    if (next < kMaxLzwCodes) {
+      table.emplace(key, next);
+      ++next;
+    } else {
+      writer.Put(clear, bits);
+      table.clear();
+      next = end + 1;
+      bits = minCodeSize + 1;
+    }
+    prefix = indices[i];
+  }
+  emit(prefix);
   writer.Put(end, bits);
   return writer.Finish();
 }
@@ -87,7 +142,11 @@
   out.push_back(0);  // no local palette, not interlaced
   const unsigned minCodeSize = std::max(2u, paletteBits);
   out.push_back(uint8_t(minCodeSize));
-  PutSubBlocks(out, LzwLiterals(f.indices, minCodeSize));
+  if (f.indices.size() >= kCompressFromPixels) {
+    PutSubBlocks(out, LzwCompressed(f.indices, minCodeSize));
+  } else {
+    PutSubBlocks(out, LzwLiterals(f.indices, minCodeSize));
+  }
 }
 
 }  // namespace
